The staff tests in RealForceTest leave room for wrong rules to pass. Effectiveness under overload is checked for a single capacity of 4, so a fixed loss per extra unit would pass as well as a loss relative to the capacity. It is not checked that effectiveness recovers when the load falls. On the load side, members that combine a support class with another echelon or a greater distance are not weighed, nor is a group of unlike members. Please cover these cases and keep the existing expectations, so that a change to the staff rules cannot slip through.

The overload test builds one headquarters with a staff figure of 4 and a commander rated zero, asserts a capacity of 4, and then runs through 4, 6, 8 and 10 companies. The expected effectiveness is 1, raw 3072, raw 2048 and raw 2048. The comments explain these figures relative to the capacity: half over loses a quarter, and double loses half. Because only one capacity is used, the figures do not prove that reading.

A wrong rule shows the gap. Suppose each company above the capacity cost a fixed raw 512, with raw 2048 as the floor. At 6 companies that gives 4096 - 1024 = 3072, at 8 it gives 4096 - 2048 = 2048, and at 10 the floor holds. All four present cases pass, although the rule ignores the size of the staff.

A second capacity separates the two rules. The capacity test already establishes that a template figure of 4 with a rating of one gives 6, because the factor is held at 1.5. With a capacity of 6, a load of 9 is half over, so the expected effectiveness is raw 3072. The fixed-cost rule would give 4096 - 3 x 512 = 2560 and fail. I also take 6, 12 and 15 companies, which are the limit, double the limit and a load beyond double.

The third staff has a figure of 0, which still commands one unit, so its capacity is 1. One company costs nothing, two are already double and bring the effectiveness to raw 2048, and three leave it there. This staff has no half-over case, because each company weighs 1 and a load of 1.5 cannot be made from companies alone. I leave that out rather than mix in another kind of member, which would blur what the test measures.

Next comes recovery. The present loop only ever adds companies, and its comment says that the cases must be in rising order. An effectiveness that, once lowered, stayed low would therefore go unnoticed. I want each staff to end on a load within its capacity again: 3 of 4, 5 of 6 and 1 of 1, each expected at full effectiveness.

For that, the companies already made have to stay in the tree while only the first few are commanded. CommandMembers supports this, since its comment says that the group holds the force with the given members and none of its other sub-units. So I pass it a prefix of the companies vector instead of the whole vector. The loads may then come in any order, and the old comment about rising order gives way to one that describes the prefix.

The assertion that the load equals the number of members stays in front of the effectiveness check, for the reason the present comment gives: a wrong weight should not show up as a wrong effectiveness. It also gains value on the falling loads, because it proves that the left-out companies really do not count. At the end, the present test clears the op plan and expects a load of zero. I keep that for every staff and add that the effectiveness is then full, since a load of zero is certainly within the capacity.

I considered keeping the present test and writing a second one for the other capacities. Both would need the same loop, with the same load assertion and the same growing list of companies, so one table of staffs is easier to extend. The four original loads and their expected values stand in its first row, so no existing check is lost. The failure message names both the number of members and the capacity, because the number alone no longer identifies a case.

Setting up a headquarters with a staff figure and a rated commander is now written out in both the capacity test and the overload test. With three staffs it belongs in the test class, next to CommandMembers. The capacity test still changes the rating later, so it obtains the commander through GetCommander, which ScenRealForce declares, and its steps stay as they are. The comment about the rating of zero moves to the line that now sets that rating.

The load test has a similar weakness in its weights. According to the comment above the table, the distance gives a base of 1, 2 or 3, and echelon and class then multiply it. Yet ownSupport changes only the class, and ownBattalion changes only the echelon. A rule that let the doubling for the same echelon replace the halving for support would satisfy both entries.

The new members each combine two factors. A support battalion directly below the headquarters is 1 x 2 x 0.5 = 1, where a rule that drops the class would answer 2. A support platoon in the same place is 1 x 0.5 x 0.5, which is raw 1024. A battalion elsewhere in the tree is 2 x 2 = 4, a battalion outside it is 3 x 2 = 6, and a support company outside it is 3 x 0.5 = 1.5, which is raw 6144. All of these are exact in a fixed-point format with 4096 as one, so rounding cannot disturb the comparison.

The placement of these forces needs some care. A member brings in what lies below it, so none of the new ones may have sub-units, or the weight would include them. For this reason I do not use otherBattalion itself as the distant battalion, because the cousin company hangs under it. I add a childless battalion below it instead. The new direct sub-units of headquarters do not disturb the other rounds, since each round commands just the one member it names.

The sum check that follows the loop uses three companies of equal weight, so it would pass even if one weight were applied to the whole group. I therefore collect the members and their weights during the loop and then command all of them together. The expected load is the sum of the individual weights. I add these up as raw integers, because GetRaw is already used in this file and I do not have to rely on CKepFloat having an addition operator. No member in the table should lie below another, so nothing is counted twice.

What remains is the introductory comment, which says only that load is set against capacity. It should mention that staffs of more than one size are used and why, so that nobody later trims the table to one row. The production code is not touched, and the new expectations follow from rules that the existing comments and checks already state. If one of them fails, the first thing to look at is whether the staff rule or its description is wrong.

@@ -3,7 +3,8 @@
  * current task and events, its links to parents, superiors and command, its staff load and
  * capacity, its seniority, heading and icons. The staff tests work in two steps: templates and
  * parent links set what a member weighs, then an op plan's force group decides which members
- * count. Load is then set against capacity to give the effectiveness. Several tests read the
+ * count. Load is then set against capacity to give the effectiveness, for staffs of more than one
+ * size, because the loss goes by the share of the capacity exceeded. Several tests read the
  * change counter or a notification log to see what a call touched besides its result. Raw
  * fixed-point values appear where a fraction matters; raw 4096 is one.
  */
@@ -39,6 +40,16 @@
         figures.combatClass = combatClass;
         figures.staffCapacity = staffCapacity;
         return fixture.AddTemplate(figures);
+    }
+
+    // A battalion headquarters with the staff figure, under a commander with the rating that
+    // scales it.
+    ScenRealForce* AddHeadquarters(int32_t staffCapacity, CKepFloat rating) {
+        auto* force = fixture.AddForce(AddTemplate(kEchelonBattalion, kCombatHQ, staffCapacity));
+        auto* commander = fixture.Add<ScenCommander>();
+        commander->SetRating4(rating);
+        force->SetCommander(commander);
+        return force;
     }
 
     // Gives the force an op plan whose group is the force with the members (and what lies below
@@ -294,6 +305,15 @@
     auto* ownPlatoon = fixture.AddForceUnder(fixture.AddForceUnder(headquarters, company), platoon);
     auto* ownSupport = fixture.AddForceUnder(headquarters, supportCompany);
     auto* ownBattalion = fixture.AddForceUnder(headquarters, battalion);
+    // Each of these combines two factors, so a rule that lets one replace the other is found out.
+    // None has sub-units, which would be counted with it.
+    EstabForce* supportPlatoon = AddTemplate(kEchelonPlatoon, kCombatSupport);
+    EstabForce* supportBattalion = AddTemplate(kEchelonBattalion, kCombatSupport);
+    auto* ownSupportPlatoon = fixture.AddForceUnder(headquarters, supportPlatoon);
+    auto* ownSupportBattalion = fixture.AddForceUnder(headquarters, supportBattalion);
+    auto* cousinBattalion = fixture.AddForceUnder(otherBattalion, battalion);
+    auto* strangerBattalion = fixture.AddForce(battalion);
+    auto* strangerSupport = fixture.AddForce(supportCompany);
 
     // Distance gives the base: 1 for a direct sub-unit, 2 for one further off in the same tree, 3
     // for one outside it. Echelon and class then multiply it: the platoon is 2 x 0.5 = 1, the
@@ -307,12 +327,25 @@
         {ownSupport, CKepFloat::FromRaw(2048)},
         // The same echelon doubles.
         {ownBattalion, CKepFloat(2)},
-    };
+        // 1 x 0.5 x 0.5, 1 x 2 x 0.5, 2 x 2, 3 x 2 and 3 x 0.5.
+        {ownSupportPlatoon, CKepFloat::FromRaw(1024)},
+        {ownSupportBattalion, CKepFloat(1)},
+        {cousinBattalion, CKepFloat(4)},
+        {strangerBattalion, CKepFloat(6)},
+        {strangerSupport, CKepFloat::FromRaw(6144)},
+    };
+    std::vector<ScenRealForce*> everyMember;
+    int32_t totalRaw = 0;
     for (const auto& [member, weight] : cases) {
         // Each round puts a new op plan in place of the last, so just the one member is weighed.
         CommandMembers(headquarters, {member});
         EXPECT_EQ(headquarters->GetRatingComponentC(), weight) << member->GetObjectID();
-    }
+        everyMember.push_back(member);
+        totalRaw += weight.GetRaw();
+    }
+    // Commanded together, unlike members keep the weights they have alone.
+    CommandMembers(headquarters, everyMember);
+    EXPECT_EQ(headquarters->GetRatingComponentC().GetRaw(), totalRaw);
     CommandMembers(headquarters, {own, fixture.AddForceUnder(headquarters, company),
                                   fixture.AddForceUnder(headquarters, company)});
     EXPECT_EQ(headquarters->GetRatingComponentC(), CKepFloat(3));
@@ -325,12 +358,10 @@
 }
 
 TEST_F(RealForceTest, StaffCapacityScalesTheTemplatesByConditionAndCommander) {
-    auto* force = fixture.AddForce(AddTemplate(kEchelonBattalion, kCombatHQ, 4));
-    auto* commander = fixture.Add<ScenCommander>();
     // At a rating of zero the factor is still close to one, so the template's 4 comes through
     // unchanged. The later steps drive the factor to its upper and lower limits.
-    commander->SetRating4(CKepFloat());
-    force->SetCommander(commander);
+    auto* force = AddHeadquarters(4, CKepFloat());
+    ScenCommander* commander = force->GetCommander();
     // 1.33 x 0.66 x (0.75 + 0.5 x 0.8) = 1.009 of 4, cut to a whole number.
     EXPECT_EQ(force->GetRatingComponentA(), CKepFloat(4));
     commander->SetRating4(CKepFloat(1));
@@ -361,37 +392,49 @@
 }
 
 TEST_F(RealForceTest, OverloadedStaffLowersTheEffectiveness) {
+    struct Load {
+        int32_t members;
+        CKepFloat effectiveness;
+    };
+    struct Staff {
+        int32_t figure;
+        CKepFloat rating;
+        int32_t capacity;
+        std::vector<Load> loads;
+    };
     EstabForce* company = AddTemplate(kEchelonCompany, kCombatLine);
-    auto* force = fixture.AddForce(AddTemplate(kEchelonBattalion, kCombatHQ, 4));
-    auto* commander = fixture.Add<ScenCommander>();
-    // Together with the template's 4 this gives a capacity of exactly 4, which the loads below are
-    // measured against.
-    commander->SetRating4(CKepFloat());
-    force->SetCommander(commander);
-    ASSERT_EQ(force->GetRatingComponentA(), CKepFloat(4));
-    std::vector<ScenRealForce*> companies;
-    // A load up to the capacity costs nothing. At 6 the staff is half over and loses a quarter,
-    // raw 3072; at 8 it carries double and loses half, raw 2048. A load of 10 lowers it no
-    // further, so 0.5 is the floor.
-    const std::pair<int32_t, CKepFloat> cases[] = {{4, CKepFloat(1)},
-                                                   {6, CKepFloat::FromRaw(3072)},
-                                                   {8, CKepFloat::FromRaw(2048)},
-                                                   {10, CKepFloat::FromRaw(2048)}};
-    for (const auto& [members, effectiveness] : cases) {
-        // Companies made for earlier cases are kept, so the list only grows and the cases must be
-        // in rising order of members.
-        while (static_cast<int32_t>(companies.size()) < members)
-            companies.push_back(fixture.AddForceUnder(force, company));
-        CommandMembers(force, companies);
-        // Each company weighs 1, so the load equals their number. Asserting it first keeps a wrong
-        // weight from showing up as a wrong effectiveness.
-        ASSERT_EQ(force->GetRatingComponentC(), CKepFloat(members));
-        EXPECT_EQ(force->GetEffectiveness(), effectiveness) << members;
-    }
-    // The load is counted through the op plan's group, so without a plan it is zero even though
-    // the ten companies are still sub-units.
-    force->SetOpPlan(nullptr);
-    EXPECT_EQ(force->GetRatingComponentC(), CKepFloat());
+    const CKepFloat full(1);
+    const CKepFloat threeQuarters = CKepFloat::FromRaw(3072);
+    const CKepFloat half = CKepFloat::FromRaw(2048);
+    // A load up to the capacity costs nothing, one half over costs a quarter and a double one
+    // half, which is the floor. A fixed loss for each company too many could fit one capacity but
+    // not all three. The last load of each staff is within the capacity again and costs nothing.
+    const Staff staffs[] = {
+        {4, CKepFloat(), 4, {{4, full}, {6, threeQuarters}, {8, half}, {10, half}, {3, full}}},
+        {4, CKepFloat(1), 6, {{6, full}, {9, threeQuarters}, {12, half}, {15, half}, {5, full}}},
+        {0, CKepFloat(), 1, {{1, full}, {2, half}, {3, half}, {1, full}}},
+    };
+    for (const Staff& staff : staffs) {
+        auto* force = AddHeadquarters(staff.figure, staff.rating);
+        ASSERT_EQ(force->GetRatingComponentA(), CKepFloat(staff.capacity));
+        std::vector<ScenRealForce*> companies;
+        for (const auto& [members, effectiveness] : staff.loads) {
+            // Companies made for earlier loads stay sub-units; those beyond the number are just
+            // not commanded.
+            while (static_cast<int32_t>(companies.size()) < members)
+                companies.push_back(fixture.AddForceUnder(force, company));
+            CommandMembers(force, {companies.begin(), companies.begin() + members});
+            // Each company weighs 1, so the load equals their number. Asserting it first keeps a
+            // wrong weight from showing up as a wrong effectiveness.
+            ASSERT_EQ(force->GetRatingComponentC(), CKepFloat(members));
+            EXPECT_EQ(force->GetEffectiveness(), effectiveness) << members << " of " << staff.capacity;
+        }
+        // The load is counted through the op plan's group, so without a plan it is zero even
+        // though the companies are still sub-units.
+        force->SetOpPlan(nullptr);
+        EXPECT_EQ(force->GetRatingComponentC(), CKepFloat());
+        EXPECT_EQ(force->GetEffectiveness(), full);
+    }
 }
 
 TEST_F(RealForceTest, SeniorityPutsHeadquartersThenLineUnitsThenLargerEchelonsFirst) {
